ChaCha20Poly1305::Process interleaves cipher and MAC only when a call starts exactly on a keystream block boundary. After one piece whose length is not a multiple of 64, a later large piece that starts off the boundary goes entirely through the slower route, which makes one full pass over the buffer for the cipher and another for the MAC. Machines without AVX2 always get those two passes. How a message is cut should not decide this: large pieces should reach the interleaved path wherever they start, and the remaining work should stay local in memory. Ciphertext, plaintext and tags must not change.

Process has two ways to handle data. Stitched feeds Poly1305 steps into the rounds of the eight-block vector code, so the cipher and the MAC advance together in 512-byte chunks. Whatever Stitched does not take goes through one stream call and one authenticator.Update call, each covering all the remaining bytes.

The choice between them is made once, at the start of the call. It requires length >= 512, stream.position == 0, authenticator.buffered == 0 and aeadfast::UseAvx2(). The two middle conditions are there for a good reason, because Stitched works on the Poly1305 limbs directly and in whole blocks, so pending keystream or buffered MAC bytes would be skipped. The weakness is that Process only tests for this state and never tries to reach it.

Take a message that is encrypted in two pieces, 100 bytes and then 4096 bytes, on a machine with AVX2. The first piece is too short for Stitched. It ends 36 bytes into a 64-byte keystream block and 4 bytes into a 16-byte MAC block. The second call therefore fails the position test, done stays 0, and all 4096 bytes take the separate route. Every later piece that starts off a boundary has the same fate, however large it is.

The separate route has a weakness of its own. It runs the cipher over everything that is left and only then authenticates it, or the reverse when decrypting. For a 1 MiB buffer without AVX2, the MAC starts reading at the first byte after the cipher has already touched the last one. By then the early bytes have probably left the fastest cache level, so they have to be fetched again.

Both weaknesses have the same remedy, which is to have Process divide the piece itself. It first takes the few bytes that complete the current keystream block, then offers the rest to Stitched, and finally works through what remains in short runs. Each run is both ciphered and authenticated before the next one begins.

The length of that first step has to come from somewhere. I could derive it from stream.position, but the present code relies only on the value 0 meaning that no keystream is pending, and I prefer not to assume more about how the stream counts. cipherLength is enough. Init spends exactly one 64-byte keystream block on the Poly1305 key, so message data starts at the beginning of a block, and cipherLength modulo 64 is the offset of the next message byte within its block. The value has to be read before cipherLength grows by the new length.

The same boundary suits the MAC. Its input is the padded AAD followed by the ciphertext, so the ciphertext starts on a 16-byte boundary, and 64 is a multiple of 16. One alignment step therefore serves both algorithms. I keep the position and buffered tests in front of Stitched all the same. They cost next to nothing, and if either object still held something back at a boundary, Process would fall back to the separate route and still produce correct output.

With the new code, the second piece of the example starts at offset 100, so the first step takes 28 bytes and brings the message to offset 128. That leaves 4068 bytes. Stitched takes seven chunks, which is 3584 bytes, and the last 484 bytes go through a single run. Before, none of the 4096 bytes reached the interleaved path.

For the separate route I choose runs of 4096 bytes. That is small enough for the source and destination of a run to fit in a typical first-level data cache, and large enough that the extra calls hardly count. It is also a multiple of 512, so a full run does not force a vector implementation behind stream.Encrypt into a short tail. A static_assert holds that relation in place. The 1 MiB buffer without AVX2 becomes 256 runs, and each one is authenticated right next to its cipher step.

I considered making Stitched itself cope with pending keystream and partial MAC blocks. That would put the awkward cases into the one loop that benefits from having none, and it would duplicate buffering that the stream and the authenticator already do. Aligning in Process leaves the work of Stitched as it is. There I only replace the literal 512 with a named chunk size and give the chunk's input and output pointers names, so that Process and Stitched share one definition of a chunk.

The order within a run matters for in-place use. When decrypting, the ciphertext of a run must be authenticated before it is overwritten, and the run keeps that order. A later run's ciphertext is still intact at that point, because an in-place decrypt writes only the bytes of its own run. When encrypting, the MAC reads the run's output just after the cipher has written it, as it does now for the whole remainder.

Short pieces need care as well. If a piece is shorter than the distance to the boundary, the first step must stop at the end of the piece. With 100 bytes already processed and a new piece of 20, the distance is 28 and the run takes only 20, which leaves the message at offset 120, and the next call then aligns with 8 bytes. An empty piece that arrives on a boundary makes no cipher or MAC calls at all. The subtraction that yields the distance has to give 0 rather than 64 when the offset is already a multiple of 64, which is why it takes a second modulo.

Callers should see no difference except speed. Process still returns 0, cipherLength still grows by the full length of the piece, and the same bytes reach the keystream and the MAC in the same order. This does depend on the stream and the authenticator giving the same result for consecutive calls as for one joined call, but Process already relies on that whenever a message arrives in several pieces.

A test should encrypt one message of several kilobytes in a single call and then again in pieces, with first pieces such as 1, 63, 64, 100 and 513 bytes, and require identical ciphertext and tags. The same cuts should be decrypted in place. Running it all a second time after aeadfast::SetAllowed(false), called before keying, covers the portable code, and a message longer than 4096 bytes makes sure that it crosses from one run to the next.

@@ -2,6 +2,11 @@
  * Combines ChaCha20 with Poly1305 as an AEAD. The calls go in order Init, SetAad, Process and
  * Final, because the MAC input is the padded AAD, then the ciphertext, then both lengths. Process
  * always authenticates the ciphertext side, whichever direction it runs.
+ *
+ * A message may reach Process in pieces of any size. Process first completes the keystream block
+ * that the previous piece left open, then takes whole chunks through the stitched vector code where
+ * the processor has it, and works through the rest in short runs. The way a message is cut affects
+ * neither the output nor the tag.
  */
 #include "crypto/cipher/ChaCha20Poly1305.h"
 
@@ -17,6 +22,18 @@
 
 const uint8_t kZeros[64] = {};
 
+// One ChaCha20 block, which is also four Poly1305 blocks. A message offset that is a multiple of
+// this is a block boundary for both.
+constexpr size_t kBlockBytes = 64;
+
+// What the eight-block vector code covers at a time.
+constexpr size_t kChunkBytes = 8 * kBlockBytes;
+
+// The most that is ciphered and authenticated in two separate steps before moving on. A run this
+// short is still in the first-level data cache when the second step reads it.
+constexpr size_t kRunBytes = 4096;
+static_assert(kRunBytes % kChunkBytes == 0, "a full run must consist of whole chunks");
+
 void PadTo16(Poly1305& mac, uint64_t length) {
   if (length % 16 != 0) mac.Update(kZeros, size_t(16 - length % 16));
 }
@@ -25,6 +42,11 @@
   uint8_t le[8];
   for (int i = 0; i < 8; ++i) le[i] = uint8_t(length >> (8 * i));
   mac.Update(le, 8);
+}
+
+// Bytes from a message offset to the next block boundary; 0 when the offset is on one.
+size_t BytesToBoundary(uint64_t offset) {
+  return size_t((kBlockBytes - offset % kBlockBytes) % kBlockBytes);
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
   if (st != 0) return st;
   uint8_t block[64];
   // The first keystream block becomes the Poly1305 key. Encrypting 64 zero bytes uses it whole, so
-  // message data starts at the next counter with position 0.
+  // message data starts at the next counter with position 0. Process relies on this: it takes
+  // cipherLength % kBlockBytes as the offset of the next message byte in its keystream block.
   stream.Encrypt(kZeros, sizeof block, block);
   authenticator.Reset();
   authenticator.SetKey(block);
@@ -57,16 +80,19 @@
 
 // Whole 512-byte chunks with the Poly1305 steps stitched into the vector
 // rounds; returns the bytes done. Encrypting authenticates each chunk's
-// ciphertext while the next chunk's keystream is computed.
+// ciphertext while the next chunk's keystream is computed. The message must
+// be at a block boundary, with no keystream or MAC bytes pending.
 size_t ChaCha20Poly1305::Stitched(const uint8_t* src, uint8_t* dst, size_t length, bool encrypt) {
-  const size_t chunks = length / 512;
+  const size_t chunks = length / kChunkBytes;
   Poly1305Limbs p = authenticator.Limbs();
   for (size_t i = 0; i < chunks; ++i) {
     // When encrypting, chunk i's rounds absorb chunk i-1's ciphertext, and none for the first
     // chunk. When decrypting, they absorb chunk i's own ciphertext. Rounds 0..7 take 64 bytes
     // each, 512 per chunk.
-    const uint8_t* mac = encrypt ? (i > 0 ? dst + (i - 1) * 512 : nullptr) : src + i * 512;
-    chacha20avx2::EightBlocks(stream.input, src + i * 512, dst + i * 512, 8, [&](int round) {
+    const uint8_t* in = src + i * kChunkBytes;
+    uint8_t* out = dst + i * kChunkBytes;
+    const uint8_t* mac = encrypt ? (i > 0 ? out - kChunkBytes : nullptr) : in;
+    chacha20avx2::EightBlocks(stream.input, in, out, 8, [&](int round) {
       if (mac == nullptr || round >= 8) return;
       for (int k = 0; k < 4; ++k) Poly1305Step(p, mac + round * 64 + k * 16, 1);
     });
@@ -74,31 +100,44 @@
   // The last chunk's 32 ciphertext blocks are absorbed here. chunks is at least 1, because Process
   // calls this only for 512 or more bytes.
   if (encrypt)
-    for (int k = 0; k < 32; ++k) Poly1305Step(p, dst + (chunks - 1) * 512 + k * 16, 1);
+    for (int k = 0; k < 32; ++k) Poly1305Step(p, dst + (chunks - 1) * kChunkBytes + k * 16, 1);
   authenticator.SetLimbs(p);
-  return chunks * 512;
+  return chunks * kChunkBytes;
 }
 
 int ChaCha20Poly1305::Process(uint8_t* plainSide, size_t length, uint8_t* cipherSide, bool encrypt) {
+  // Taken before cipherLength grows, so it belongs to the first byte of this piece.
+  const size_t head = BytesToBoundary(cipherLength);
   cipherLength += length;
   const uint8_t* src = encrypt ? plainSide : cipherSide;
   uint8_t* dst = encrypt ? cipherSide : plainSide;
-  size_t done = 0;
+  const auto advance = [&](size_t n) {
+    src += n;
+    dst += n;
+    length -= n;
+  };
+  // Ciphers and authenticates the next bytes in two steps, at most limit of them.
+  const auto run = [&](size_t limit) {
+    const size_t n = length < limit ? length : limit;
+    if (encrypt) {
+      stream.Encrypt(src, n, dst);
+      authenticator.Update(dst, n);
+    } else {
+      // Authenticate the ciphertext before an in-place decrypt overwrites it.
+      authenticator.Update(src, n);
+      stream.Decrypt(src, n, dst);
+    }
+    advance(n);
+  };
+  // Complete the block that the previous piece left open. The padded AAD ends on a 16-byte
+  // boundary, so this uses up the buffered MAC bytes together with the pending keystream.
+  if (head > 0) run(head);
   // The stitched path needs no pending keystream and no buffered MAC bytes, since it feeds the
   // Poly1305 limbs directly in whole blocks.
-  if (length >= 512 && stream.position == 0 && authenticator.buffered == 0 && aeadfast::UseAvx2())
-    done = Stitched(src, dst, length, encrypt);
-  src += done;
-  dst += done;
-  length -= done;
-  if (encrypt) {
-    stream.Encrypt(src, length, dst);
-    authenticator.Update(dst, length);
-  } else {
-    // Authenticate the ciphertext before an in-place decrypt overwrites it.
-    authenticator.Update(src, length);
-    stream.Decrypt(src, length, dst);
-  }
+  if (length >= kChunkBytes && stream.position == 0 && authenticator.buffered == 0 &&
+      aeadfast::UseAvx2())
+    advance(Stitched(src, dst, length, encrypt));
+  while (length > 0) run(kRunBytes);
   return 0;
 }
 
